At most 16 files can be mapped at once. The next `Map` call gives up its fresh mapping and fails with `EMFILE`, although the kernel has just granted it and the process may have plenty of descriptors left. The program should be able to hold as many mappings as the system allows. Every one of them must keep today's protection: a file cut short reads as zeros, and its own mapping reports the damage. If there is no memory to keep track of another mapping, `Map` should still refuse it, but with `ENOMEM`.

The limit comes from the table that the SIGBUS handler searches. `mapped_ranges` is an array of `kMaxMappings` entries, which is 16, and `TakeSlot` claims the first entry whose `Taken` flag it can flip from false to true. When all 16 are taken it returns -1. `Map` then undoes a mapping that the kernel has already made and reports `EMFILE`.

Refusing is right in principle, because a mapping that the handler does not know about would end the program at the first read past a shortened end. The number is the problem. Nothing in the system says 16, and `EMFILE` normally means that the process has run out of file descriptors, so whoever reads that error looks in the wrong place. The code in platform/files.cpp hands the number on to its own caller, so the misleading reason can travel some way.

Raising the constant would only move the wall, and a very large array would make each fault search mostly empty entries. The table should grow with the number of mappings that are in use at the same time. What makes this delicate is the reader: the handler runs in the middle of an arbitrary faulting instruction, so it can neither take a lock nor allocate.

That rules out a `std::vector` behind a mutex. The faulting thread could already hold the mutex, and growing the vector would move entries while another thread's handler is walking them. `MappedRange` also consists of atomics, which cannot be moved. I need storage whose entries stay put and whose growth becomes visible through a single atomic store.

A chain of fixed blocks gives exactly that. `RangeBlock` holds 16 ranges and an atomic `Next` pointer. The first block is a global, so up to 16 simultaneous mappings need no heap memory for the table. A further block is fully constructed before a compare-and-exchange publishes it, and it is never unlinked or freed after that. The handler can therefore follow `Next` with acquire loads and will find either null or a complete block.

Keeping blocks forever costs little. A released slot becomes free again, and `TakeSlot` searches from the start of the chain, so the chain grows only when a search finds no free slot in the existing blocks. Its length follows the peak number of simultaneous mappings, not the number of `Map` calls. Freeing an empty block would need some way to know that no handler is still standing in it, and the memory saved would not justify that.

Two threads can reach the end of the chain together. Both may allocate a block, but only one exchange on `Next` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange leaves in `next`. If other threads fill that block first, the loop simply moves on to the one after it.

The slot number stays a plain `int`, counted across the chain, so the object keeps storing the same kind of value. `RangeAt` turns it back into an entry by stepping one block for every 16. Slot 5 is entry 5 of the first block, and slot 37 takes two steps and lands on entry 5 of the third block. The steps never meet a null pointer, because a slot number is only handed out from a block that is already linked and blocks do not leave the chain.

Take a seventeenth mapping while 16 others are alive. Today the loop in `TakeSlot` tries indexes 0 to 15, fails on each and returns -1, and the caller gets false with `EMFILE`. With the chain, the search passes the first block, `first` becomes 16, `NextBlock` supplies a second block, and entry 0 of that block is claimed. `TakeSlot` returns 16 and `Map` succeeds.

Now suppose that mapping starts at 0x7f0000000000, covers three pages of 4096 bytes, and its file is cut to one page. A read at 0x7f0000001234 faults. `FindRange` matches nothing in the first block, follows `Next`, and finds the range that ends at 0x7f0000003000. The page arithmetic gives 0x7f0000001000, a page of zeros goes there, and `Damaged` is set on slot 16. `Intact()` then returns false for that mapping. Under the present code this mapping could not exist, but the same read in a mapping that holds one of the 16 slots is repaired in the same way.

I move the search out of the handler into `FindRange`, because two nested loops around the repair would make the existing `break` leave only the inner one. With the search separate, the handler has a clear shape: if a range is found and the zero page can be placed, it marks the range and returns; otherwise it restores `previous_bus_action`. The comparison itself keeps its meaning: the start is inclusive, the end is exclusive, and a start of 0 means an empty entry.

Taking a slot still stores `Damaged`, then `End`, then `Begin`, so an entry becomes eligible for a match only once its start is stored. Freeing still clears `Begin` first and `Taken` last. The walk through the chain adds a few pointer reads to a fault and to each `Intact()` call. That is negligible beside the `mmap` call in the handler, and the callers in the store and merge code ask `Intact()` after using the bytes, probably not once per byte.

One failure remains, namely that the heap cannot supply a block. I allocate with `std::nothrow`, because `Map` reports failure through its result and `*error`, and an exception thrown at that point would leave the new mapping behind. `TakeSlot` returns -1 as before, `Map` unmaps the range, and the error is now `ENOMEM`, which names the real cause. Code that compares the result with `EMFILE` would have to be checked, but I expect callers to treat the number as something to report. The system's own limits still arrive through the `errno` of the first `mmap`.

A test should hold about 40 mappings at once, which needs three blocks, and check that each one shows its own bytes. It should then shorten a file whose mapping was made after the sixteenth, read past the new end, and expect zeros, a false `Intact()` on that mapping and a true one on its neighbours. Releasing them all and mapping again should give mappings that are intact, which shows that a reused slot does not inherit old damage. Several threads mapping at once would exercise the race for a new block.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace qdex {
 namespace {
@@ -21,8 +22,33 @@
   std::atomic<bool> Taken{false};
 };
 
-constexpr int kMaxMappings = 16;
-MappedRange mapped_ranges[kMaxMappings];
+constexpr int kRangesPerBlock = 16;
+
+// The table is a chain of blocks, so that it can grow with the number of
+// mappings. A block is linked in when no slot before it is free, and it is
+// never unlinked: the handler can follow the chain without a lock.
+struct RangeBlock {
+  MappedRange Ranges[kRangesPerBlock];
+  std::atomic<RangeBlock*> Next{nullptr};
+};
+
+// The first block needs no memory from the heap; the ones after it do.
+RangeBlock first_block;
+
+// The range that holds the address, or null. The handler calls this, so it
+// only loads atomics: no lock, no allocation.
+MappedRange* FindRange(std::uintptr_t address) {
+  for (RangeBlock* block = &first_block; block != nullptr;
+       block = block->Next.load(std::memory_order_acquire)) {
+    for (MappedRange& range : block->Ranges) {
+      const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < range.End.load(std::memory_order_acquire)) {
+        return &range;
+      }
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction previous_bus_action {};
 std::once_flag handler_installed;
@@ -33,19 +59,14 @@
 // and letting the faulting instruction run again.
 extern "C" void RepairMappedPage(int signal, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappedRange& range : mapped_ranges) {
-    const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= range.End.load(std::memory_order_acquire)) {
-      continue;
-    }
+  if (MappedRange* range = FindRange(address)) {
     const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* page = static_cast<char*>(info->si_addr) - (address & (page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      range.Damaged.store(true, std::memory_order_release);
+      range->Damaged.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   ::sigaction(signal, &previous_bus_action, nullptr);
 }
@@ -58,22 +79,54 @@
   ::sigaction(SIGBUS, &repair, &previous_bus_action);
 }
 
+// The block after the given one, made if there is none yet; null when there
+// is no memory for it.
+RangeBlock* NextBlock(RangeBlock& block) {
+  RangeBlock* next = block.Next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* fresh = new (std::nothrow) RangeBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread linked its block first, and next now points at it.
+  delete fresh;
+  return next;
+}
+
+// The range of a taken slot. Slots are counted through the whole chain.
+MappedRange& RangeAt(int slot) {
+  RangeBlock* block = &first_block;
+  for (; slot >= kRangesPerBlock; slot -= kRangesPerBlock) {
+    block = block->Next.load(std::memory_order_acquire);
+  }
+  return block->Ranges[slot];
+}
+
+// The number of the slot taken, or -1 when there is no memory for more.
 int TakeSlot(std::uintptr_t begin, std::size_t length) {
-  for (int i = 0; i < kMaxMappings; ++i) {
-    bool expected = false;
-    if (!mapped_ranges[i].Taken.compare_exchange_strong(expected, true)) continue;
-    mapped_ranges[i].Damaged.store(false);
-    mapped_ranges[i].End.store(begin + length, std::memory_order_release);
-    mapped_ranges[i].Begin.store(begin, std::memory_order_release);
-    return i;
+  int first = 0;
+  for (RangeBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kRangesPerBlock; ++i) {
+      MappedRange& range = block->Ranges[i];
+      bool expected = false;
+      if (!range.Taken.compare_exchange_strong(expected, true)) continue;
+      range.Damaged.store(false);
+      range.End.store(begin + length, std::memory_order_release);
+      range.Begin.store(begin, std::memory_order_release);
+      return first + i;
+    }
+    first += kRangesPerBlock;
   }
   return -1;
 }
 
 void FreeSlot(int slot) {
-  mapped_ranges[slot].Begin.store(0, std::memory_order_release);
-  mapped_ranges[slot].End.store(0, std::memory_order_release);
-  mapped_ranges[slot].Taken.store(false, std::memory_order_release);
+  MappedRange& range = RangeAt(slot);
+  range.Begin.store(0, std::memory_order_release);
+  range.End.store(0, std::memory_order_release);
+  range.Taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
   }
   const int slot = TakeSlot(reinterpret_cast<std::uintptr_t>(at), length);
   if (slot < 0) {
-    // Every slot in use: a mapping the handler could not repair is not made.
+    // No memory for another slot: a mapping the handler could not repair is
+    // not made.
     ::munmap(at, length);
-    *error = EMFILE;
+    *error = ENOMEM;
     return false;
   }
   data_ = static_cast<const std::uint8_t*>(at);
@@ -126,7 +180,7 @@
 }
 
 bool FileMapping::Intact() const {
-  return slot_ < 0 || !mapped_ranges[slot_].Damaged.load(std::memory_order_acquire);
+  return slot_ < 0 || !RangeAt(slot_).Damaged.load(std::memory_order_acquire);
 }
 
 void FileMapping::Release() {
